Save writes the package with whatever content type the workbook part already has, whatever the target file is called. A template opened from .xltx and saved as .xlsx still declares itself a template, and a new workbook saved as .xltx or .xlsm still declares itself a plain workbook. Spreadsheet programs refuse or misread a file whose name and declared type disagree.

The saved type should follow the .xlsx, .xltx, .xlsm or .xltm extension, in either letter case. If the package holds macros and the name is .xlsx or .xltx, keep the type and log an error. Other extensions leave the type alone.

Save brings the sheet parts up to date and then calls `source->package.Save(path)`. The path decides only where the bytes go. Nothing between the sheet loop and that call looks at the extension, so the workbook part is saved under the content type the package already declares for it.

That is right as long as a file goes back under the same kind of name. It goes wrong when the kind changes. The four workbook formats use the same zip layout, and what tells them apart inside the package is the content type of the main part. A reader that checks that type against the file name can reject the file although every sheet in it is sound.

Take a package opened from `budget.xltx`, whose workbook part is declared with the type ending in `spreadsheetml.template.main+xml`. Saved to `budget.xlsx` under the present lines, it keeps that template type. With the new lines, `MatchMainType` looks up `.xlsx` in `kMainTypes`, sees that the declared type differs, and stores the one ending in `spreadsheetml.sheet.main+xml` before the package is written. A workbook from New saved to `Form.XLTM` goes the other way. Its extension is lowered to `.xltm`, and the plain type becomes the macro-enabled template type.

Save is the right place, because only there is the target name known. Open should not normalise the type, since a template that is opened and saved back as a template has to stay one. Giving New a parameter for the kind would cover new workbooks only, and it would alter a signature that callers use. The object model and the tests already pass a path to Save or can do so, so they need no new call.

I keep the extension, the type and the macro flag together in one small table, and `FindMainType` searches it by either text field. Searching by extension gives the wanted type. Searching by content type tells whether the present type is one of the four kinds I know how to exchange. If it is anything else, such as an add-in or a binary workbook, the function returns without touching it, because a new label on the main part would not convert what the part contains.

Macros are the awkward case. A package with macros cannot simply be relabelled as a plain workbook, because the macro parts would still be inside. Dropping them would lose the user's work without asking, and throwing would make a save fail that succeeds today. So for `.xlsx` and `.xltx` I keep the declared type and log an error naming the extension. Save already uses the log when it writes less than the model holds, so this fits how it reports such things.

I do not take the macro-enabled type itself as proof that there are macros. A plain workbook saved first as `.xlsm` has that type in its in-memory package afterwards. If the type alone decided, saving the same book next as `.xlsx` would be held back for macros it never had. `HoldsMacros` therefore looks for a declared macro project or a macro sheet type among the entries of the content types part. With that check the second save returns to the plain type, and the result does not depend on the order of the saves.

A part can get its type in two ways: from an `Override` with its own name, or from the `Default` for its extension. `DeclarationOf` prefers the `Override`, as the packaging rules do. If the type comes from a `Default`, changing that entry would also relabel every other part that relies on it, which for `xml` could be many. In that case I append an `Override` for the workbook part alone and leave the `Default` as it is. The new element takes the prefix of the `Default` beside it, so a document that writes its content types with a prefix stays consistent.

The position within Save matters too. `WriteDrawing` can make a new drawing part, and that probably registers a content type for it. I therefore load the content types part after the sheet loop and store it straight away, so no earlier change to it can be overwritten by a stale copy. When the type already matches, the function returns before `StoreXml`, so an ordinary save to the same kind of file does not rewrite that part. The cost is one extra parse of a small part on each save to one of the four extensions.

If writing the file then fails, the package in memory already carries the new type. That does no harm when the next save uses one of the four extensions, because the type is worked out again from the path. A later save under some other extension, for example `.tmp`, keeps the type the package holds at that moment, which may come from an earlier save. I accept this, because such a name gives no hint of which kind is wanted.

The extension is compared in lower case, and only ASCII letters are folded, so the result does not depend on the locale. I read it through `u8string`, which avoids converting an unusual file name into a narrow code page just to find that it is none of the four. The comments at the top of the file, above the template for new workbooks and above Save need a sentence each, since a save can now change a part because of the file's name.

Tests should save a new workbook as `.xltx` and `.xlsm`, open each package and check the type of the workbook part, then save the same book as `.xlsx` and expect the plain type again. One case should declare the workbook's type through a `Default` and check that this entry survives beside the new `Override`. Another should declare a macro project, save as `.xlsx`, and expect the type unchanged. A save to a matching extension should leave `[Content_Types].xml` byte for byte as it was, provided the book has no new pictures or drawings.

@@ -3,9 +3,14 @@
  * save changes only the parts whose content differs. Both Open overloads and New end in Load,
  * which reads the package into a model and hangs the package on book.source. Save and PictureBytes
  * later recover it from there by a dynamic_cast. A book without such a source cannot be saved,
- * though its pictures can still give bytes held in memory.
+ * though its pictures can still give bytes held in memory. One change comes from the file's name
+ * and not from the model: Save makes the workbook's content type agree with the extension.
  */
 #include "office/xlsx/xlsx_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "office/package/file_error.h"
 #include "office/package/main_part.h"
@@ -21,7 +26,8 @@
 using detail::XlsxSource;
 
 // The two Override part names must match the paths New writes, since the xml Default gives only a
-// generic type.
+// generic type. The workbook is declared a plain one here; Save declares it anew when the file is
+// named as a template or as macro-enabled.
 constexpr const char* kNewContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -71,6 +77,81 @@
   return book;
 }
 
+// The content type a workbook part has under each file name extension. Spreadsheet programs refuse
+// a file whose name and type disagree.
+struct MainType {
+  std::string_view extension;
+  std::string_view contentType;
+  bool macros;  // whether the format may hold macros
+};
+constexpr MainType kMainTypes[] = {
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", false},
+    {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", false},
+    {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.main+xml", true},
+    {".xltm", "application/vnd.ms-excel.template.macroEnabled.main+xml", true},
+};
+
+// The entry whose field has that value; null when none has.
+const MainType* FindMainType(std::string_view MainType::*field, std::string_view value) {
+  const auto* found = std::find_if(std::begin(kMainTypes), std::end(kMainTypes),
+                                   [&](const MainType& type) { return type.*field == value; });
+  return found == std::end(kMainTypes) ? nullptr : found;
+}
+
+// Where a part's content type is declared: its own Override or, without one, the Default of its
+// extension. A null node when there is neither.
+pugi::xml_node DeclarationOf(const pugi::xml_document& types, const std::string& part) {
+  const std::string partName = "/" + part;
+  const std::string extension = part.substr(part.rfind('.') + 1);
+  pugi::xml_node byExtension;
+  for (pugi::xml_node entry : types.document_element().children()) {
+    if (package::Is(entry, ns::kContentTypes, "Override") && entry.attribute("PartName").value() == partName)
+      return entry;
+    if (package::Is(entry, ns::kContentTypes, "Default") && entry.attribute("Extension").value() == extension)
+      byExtension = entry;
+  }
+  return byExtension;
+}
+
+// Asks for the macro parts themselves: a workbook without any may still be declared macro-enabled,
+// for one after a save as .xlsm.
+bool HoldsMacros(const pugi::xml_document& types) {
+  for (pugi::xml_node entry : types.document_element().children()) {
+    const std::string_view type = entry.attribute("ContentType").value();
+    if (type == "application/vnd.ms-office.vbaProject" || type.ends_with("macrosheet+xml")) return true;
+  }
+  return false;
+}
+
+// Declares the workbook part as the path's extension says. An extension or a present type outside
+// kMainTypes leaves the package as it is.
+void MatchMainType(XlsxSource& source, const std::filesystem::path& path) {
+  std::string extension;
+  for (const auto c : path.extension().u8string())
+    extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  const MainType* wanted = FindMainType(&MainType::extension, extension);
+  if (wanted == nullptr) return;
+  pugi::xml_document types;
+  package::LoadXml(source.package, "[Content_Types].xml", types);
+  pugi::xml_node declared = DeclarationOf(types, source.workbookPart);
+  const MainType* present = FindMainType(&MainType::contentType, declared.attribute("ContentType").value());
+  if (present == nullptr || present == wanted) return;
+  if (!wanted->macros && HoldsMacros(types)) {
+    Log().error("the workbook holds macros: its content type is kept, which does not fit a {} file", extension);
+    return;
+  }
+  // A Default speaks for other parts too, so the workbook gets an Override of its own.
+  if (package::Is(declared, ns::kContentTypes, "Default")) {
+    const std::string prefix = package::PrefixOf(declared);
+    const std::string name = prefix.empty() ? "Override" : prefix + ":Override";
+    declared = declared.parent().append_child(name.c_str());
+    declared.append_attribute("PartName").set_value(("/" + source.workbookPart).c_str());
+    declared.append_attribute("ContentType");
+  }
+  package::SetAttribute(declared, "ContentType", wanted->contentType);
+  package::StoreXml(source.package, "[Content_Types].xml", types);
+}
+
 }  // namespace
 
 model::Workbook Open(const std::filesystem::path& path, package::ReadBudget budget) {
@@ -91,9 +172,9 @@
   return Load(std::move(package), "new workbook");
 }
 
-// Brings the workbook part and then each sheet's XML up to date inside the package, and only then
-// writes the package to the path. The saved flag is set after that write, so a save that throws
-// leaves it as it was.
+// Brings the workbook part and then each sheet's XML up to date inside the package, fits the
+// workbook's content type to the path's extension, and only then writes the package to the path.
+// The saved flag is set after that write, so a save that throws leaves it as it was.
 void Save(model::Workbook& book, const std::filesystem::path& path) {
   auto* source = dynamic_cast<XlsxSource*>(book.source.get());
   // The cast gives null both for a book with no source and for one whose source is of another
@@ -115,6 +196,8 @@
     changed = detail::WriteDrawing(*source, sheet, model) || changed;
     if (changed) package::StoreXml(source->package, sheet.part, *sheet.xml);
   }
+  // After the writers above, which may have declared new parts in the same [Content_Types].xml.
+  MatchMainType(*source, path);
   source->package.Save(path);
   book.saved = true;
   office::testing::detail::NoteSavedPackage(path);
